On the 基本信息 tab, the address and memo fields can hold far more text than their boxes show, so a clerk has to scroll with the cursor to read a long one. Hovering over such a field should show its whole current text, exactly what the record holds apart from spacing and line wrapping.

The `line` helper in `buildBasicTab` makes an edit with `edits.text`, places it with `form.add` over `span` pairs and returns it. Nothing there gives the edit a tool tip. A `QLineEdit` shows one line and clips whatever does not fit, so the end of a long address can only be read by moving the cursor through it. The edits with a `span` above 1 are the addresses and the memos, which are the long free texts of this tab, so `span > 1` picks them out without another parameter.

I want the tip to follow the text, because the same edit shows one staff row after another. Setting it once while the panel is built would leave the first row's address on every later row. Connecting `textChanged` covers typing as well as values set by code, whereas `textEdited` would miss a move to another row. This relies on the binding setting the text without blocking signals. That is probably so, since `FieldBinding` keeps its own `loading_` flag, but it is worth checking. The edit comes back from `edits.text` already bound, so I also set the tip from its present text before connecting.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain long address would therefore become one very wide line, and a text that looks like markup would be interpreted. I escape the text and wrap it in `<qt>` to settle both points. The cost is that a run of several spaces appears as one space in the tip, while the field and the stored value are untouched. An empty text has to give an empty tip, otherwise hovering would pop up a blank one.

With the text `A<B` in a memo, `toolTip()` is empty today, unless `edits.text` sets one, which it probably does not; afterwards it is `<qt>A&lt;B</qt>`, which reads as `A<B`. Clearing the memo makes the tip empty again. A test should pin down both results, a changed tip after moving to another row, and no such tip on an edit with the default `span` of 1, such as the one with the object name `edtPname`.

@@ -106,6 +106,18 @@
     return b;
 }
 
+// Keeps the edit's whole text as its tool tip, since a long text is cut off at the edit's border.
+// The text is escaped and marked as rich text, so that a long one wraps and a "<" stays a "<".
+void showFullTextAsTip(QLineEdit* edit) {
+    auto update = [edit](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // The edit is bound already, so it may hold a text before the first change.
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
 QWidget* buildBasicTab(StaffEditPanel& panel, framework::BoundEditors& edits) {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -119,6 +131,10 @@
     auto line = [&](const QString& caption, const char* field, int length, int span = 1) {
         QLineEdit* e = edits.text(box, QString::fromLatin1(field), length);
         form.add(caption, e, false, span);
+        // The edits wider than one pair are the addresses and the memos, whose texts can be
+        // longer than the edit shows.
+        if (span > 1)
+            showFullTextAsTip(e);
         return e;
     };
     auto date = [&](const QString& caption, const char* field) {
